The code that answers application requests tells the request types apart by comparing type strings in four separate functions. A new request type therefore has to be added to each of them by hand, and nothing points out a forgotten one. Worse, Answer treats whatever its earlier branches do not name as a launch. Please state what distinguishes the request types in one place, build refused and served answers through the same path, and let the compiler flag a request that is left out. Every event sent today must stay the same, in content and order.

Four functions decide what kind of request they hold, and each does it with its own comparisons against the TYPE constants. IsAppRequest lists four types, ReadAppRequest has a chain for the types that carry fields, RefusedAnswer has a chain for all five, and Answer has a sequence of ifs. They agree today, but only because each was written to agree with the others.

The weakest spot is the end of Answer. After the list request and the installed check have returned, the code tests for GetAppPathMessage::TYPE, and its else branch calls Start. That is correct as long as IsAppRequest lets through exactly the four types it names now. If somebody adds a fifth type to IsAppRequest and forgets Answer, a harmless query that names an installed application starts it, and nothing warns about it at build time.

A second awkwardness is that the negative answer exists twice. RefusedAnswer spells out false, an empty path and an empty list for each type, while Answer arrives at the same values through its own expressions when there is no match. Both then choose a writer function for the type. The choice of writer belongs to the request type alone, so it should be made once, with the values passed in.

I therefore want one enumeration of the requests, RequestKind, and one function, FormOf, that maps a type string to its kind. Once the kind is known, the remaining decisions are switches over an enum without a default label. GCC and Clang can then warn when an enumerator is missing, which a chain of string comparisons can never offer. Whether the build turns that warning on still has to be checked, but it is part of the usual -Wall set.

Some differences between the types are plain facts rather than actions, and those fit better in a small table than in more switches. IsAppRunning needs the live endpoints, so Answer must not serve it. GetTargetSpecifiers names no application, so nothing is matched for it and its fault carries no specifier. GetAppPath and LaunchApp report a missing application with a notification, while IsAppInstalled merely says false. Three booleans per row, needsLive, namesApp and reportsMissing, express all of this.

The table could be a static map from string to handler, but the comment in IsAppRequest rules that out. It says that a stuck worker may still run at exit while static objects are destroyed, and that this is why only plain texts are used. I keep to that by making the table a local array of pointers, booleans and enum values inside FormOf. It is built on each call, and five short rows cost nothing next to a scan of the file system. The warning moves along with the table, because that is where the next person might be tempted to introduce a static object.

Another possibility is a class per request with virtual read, answer and refuse functions. It would need access to Start and Installed, which are private members of Answerer, so the header would have to change. It would also scatter over five classes what I am trying to bring together. Switches inside the existing member functions need no new declaration outside this file.

For the values of an answer I add a struct, Findings, with a yes flag, a path and a set of specifiers. Its default state is the negative answer of each request, which is exactly what RefusedAnswer needs. AnswerData takes the kind, the decoded request and the findings, and calls the writer that already exists for that kind. I leave YesNo, PathAnswer, LaunchAnswer and SpecifierList alone, since they produce the data elements and there is no reason to touch the format.

RefusedAnswer needs care with IsAppRunning. That type is not an application request by the measure of IsAppRequest, yet a refused one must still get its false answer and the ServiceBusy notification. So the early return there has to test for RequestKind::NONE and must not call IsAppRequest. Testing first also means that data of an unknown type is no longer handed to ReadAppRequest before the empty list is returned, which makes no difference to the result, because an unknown type reads as empty fields anyway.

Take a refused GetTargetSpecifiers request with the reason "busy". Today the chain picks SpecifierList({}), which gives <data><result></result></data>, and the specifier pointer is null, so the fault contains only <text>busy</text>. With the new code the kind is GET_TARGET_SPECIFIERS, the default Findings hold an empty set, and namesApp is false. The same writer runs on the same empty set and the pointer is again null, so both events are identical.

Take a served GetAppPath request for "Foo" when no entry matches. Today app is null, PathAnswer receives an empty string, and NotInstalled follows because the code reaches its last if. In the new code the switch leaves found.path empty, AnswerData calls PathAnswer with it, and reportsMissing is true for that row, so the AppNotInstalled notification comes second as before. For IsAppInstalled with the same specifier, reportsMissing is false, so the false answer stays alone, which the early return ensures today.

A launch must keep its guard: found.yes is app && Start(...), so Start never sees a null entry. An installed application that fails to start has a non-null app, hence still no notification, only false. The entry pointer refers into installed, which remains a local constant for the whole function. The scan also still comes before the request is read, and a type that fails IsAppRequest still returns before any scan.

AnswerIsAppRunning keeps its own logic for finding a live match. I only let it hold the whole decoded request, so that it can encode its result through AnswerData as well. ReadAppRequest remains the entry point for decoding and is called by the fuzz programs with arbitrary types, so an unknown type must go on giving an empty specifier, an empty command line and no focus. The NONE case, which shares an empty branch with GET_TARGET_SPECIFIERS, does that.

Tests should pin what a requester receives. For each of the five types, a refused request should give the negative answer followed by ServiceBusy, with the specifier in the fault for all but the list request, and an unknown type should give no events. For served requests, the pairs worth checking are a missing application asked for by GetAppPath and LaunchApp, which gives two events, and by IsAppInstalled, which gives one. Answer called with the IsAppRunning type should still return an empty list. All of these hold under the present code too, so the same cases can guard the rewrite.

@@ -26,10 +26,10 @@
 
 // Answers application requests from the installed desktop entries and the live endpoints. Answer
 // and AnswerIsAppRunning decode the data element through ReadAppRequest, look for the application,
-// and encode the result with one of the small writer functions. A launch goes on through Start to
-// either Activate, which leaves it to D-Bus, or Spawn, which makes a child process. The first
-// event returned has the request's own type, and an error notification may follow it.
-// RefusedAnswer builds such a list without looking at any entry.
+// and encode what they found through AnswerData. FormOf is the one place that tells the request
+// types apart. A launch goes on through Start to either Activate, which leaves it to D-Bus, or
+// Spawn, which makes a child process. The first event returned has the request's own type, and an
+// error notification may follow it. RefusedAnswer builds such a list without looking at any entry.
 template <typename Message>
 std::string Specifier(const Message& message) {
     return impl::CopyOut(message.GetTargetSpecifierSize(),
@@ -42,6 +42,43 @@
     Message request;
     request.SetData(data.c_str());
     return Specifier(request);
+}
+
+// The application requests, one value for each type string. The switches over it have no default
+// label, so that the compiler can point out a request that one of them leaves out.
+enum class RequestKind {
+    NONE,  // not an application request
+    IS_APP_INSTALLED,
+    IS_APP_RUNNING,
+    GET_APP_PATH,
+    LAUNCH_APP,
+    GET_TARGET_SPECIFIERS,
+};
+
+// What sets one request type apart from the others.
+struct RequestForm {
+    RequestKind kind;
+    const char* type;     // null for NONE
+    bool needsLive;       // its answer also needs the live endpoints
+    bool namesApp;        // its data element holds a target specifier
+    bool reportsMissing;  // without a match, a notification follows the answer
+};
+
+// The form of a type; its kind is NONE when the type is no application request. The table is a
+// local array of plain values, and the library's type constants are plain texts, never string
+// objects: a worker left stuck at exit may still run while static objects are destroyed.
+RequestForm FormOf(const std::string& type) {
+    const RequestForm forms[] = {
+        // kind, type, needsLive, namesApp, reportsMissing
+        {RequestKind::IS_APP_INSTALLED, api::IsAppInstalledMessage::TYPE, false, true, false},
+        {RequestKind::IS_APP_RUNNING, api::IsAppRunningMessage::TYPE, true, true, false},
+        {RequestKind::GET_APP_PATH, api::GetAppPathMessage::TYPE, false, true, true},
+        {RequestKind::LAUNCH_APP, api::LaunchAppMessage::TYPE, false, true, true},
+        {RequestKind::GET_TARGET_SPECIFIERS, api::GetTargetSpecifiersMessage::TYPE, false, false, false},
+    };
+    for (const RequestForm& form : forms)
+        if (type == form.type) return form;
+    return {RequestKind::NONE, nullptr, false, false, false};
 }
 
 // An error notification whose fault names the specifier (none when
@@ -90,6 +127,33 @@
     });
 }
 
+// What was found for a request. Its default state is the negative answer of each request: no, no
+// path and an empty list.
+struct Findings {
+    bool yes = false;  // installed, running or started
+    std::string path;
+    std::set<std::string> specifiers;
+};
+
+// The data element that answers a request of this kind. Only the findings that the kind has a use
+// for are written.
+std::string AnswerData(RequestKind kind, const apps::AppRequest& request, const Findings& found) {
+    switch (kind) {
+        case RequestKind::IS_APP_INSTALLED:
+        case RequestKind::IS_APP_RUNNING:
+            return YesNo(request.specifier, found.yes);
+        case RequestKind::GET_APP_PATH:
+            return PathAnswer(request.specifier, found.path);
+        case RequestKind::LAUNCH_APP:
+            return LaunchAnswer(request, found.yes);
+        case RequestKind::GET_TARGET_SPECIFIERS:
+            return SpecifierList(found.specifiers);
+        case RequestKind::NONE:
+            break;
+    }
+    return std::string();
+}
+
 // The application id of a desktop-file id, as D-Bus and systemd name it.
 std::string AppIdOf(const std::string& desktopId) {
     // The suffix is 8 characters, and the id must be longer than that, so the result is not empty
@@ -103,14 +167,11 @@
 
 }  // namespace
 
-// IsAppRunningMessage is left out on purpose of this list: Answer returns no events for it,
-// because its answer also needs the live endpoints that AnswerIsAppRunning is given.
+// False for IsAppRunningMessage on purpose: Answer returns no events for it, because its answer
+// also needs the live endpoints that AnswerIsAppRunning is given.
 bool IsAppRequest(const std::string& type) {
-    // The library's type constants are plain texts, never string objects:
-    // a worker left stuck at exit may still run while static objects are
-    // destroyed.
-    return type == api::IsAppInstalledMessage::TYPE || type == api::GetAppPathMessage::TYPE ||
-           type == api::LaunchAppMessage::TYPE || type == api::GetTargetSpecifiersMessage::TYPE;
+    const RequestForm form = FormOf(type);
+    return form.kind != RequestKind::NONE && !form.needsLive;
 }
 
 namespace apps {
@@ -119,19 +180,28 @@
 // unknown type gives an empty specifier, an empty command line and no focus.
 AppRequest ReadAppRequest(const std::string& type, const std::string& data) {
     AppRequest out;
-    if (type == api::IsAppInstalledMessage::TYPE) {
-        out.specifier = SpecifierOf<api::IsAppInstalledMessage>(data);
-    } else if (type == api::IsAppRunningMessage::TYPE) {
-        out.specifier = SpecifierOf<api::IsAppRunningMessage>(data);
-    } else if (type == api::GetAppPathMessage::TYPE) {
-        out.specifier = SpecifierOf<api::GetAppPathMessage>(data);
-    } else if (type == api::LaunchAppMessage::TYPE) {
-        api::LaunchAppMessage request;
-        request.SetData(data.c_str());
-        out.specifier = Specifier(request);
-        out.cmdLine =
-            impl::CopyOut(request.GetCmdLineSize(), [&](char* buffer) { request.GetCmdLine(buffer); });
-        out.focus = request.GetFocus();
+    switch (FormOf(type).kind) {
+        case RequestKind::IS_APP_INSTALLED:
+            out.specifier = SpecifierOf<api::IsAppInstalledMessage>(data);
+            break;
+        case RequestKind::IS_APP_RUNNING:
+            out.specifier = SpecifierOf<api::IsAppRunningMessage>(data);
+            break;
+        case RequestKind::GET_APP_PATH:
+            out.specifier = SpecifierOf<api::GetAppPathMessage>(data);
+            break;
+        case RequestKind::LAUNCH_APP: {
+            api::LaunchAppMessage request;
+            request.SetData(data.c_str());
+            out.specifier = Specifier(request);
+            out.cmdLine = impl::CopyOut(request.GetCmdLineSize(),
+                                        [&](char* buffer) { request.GetCmdLine(buffer); });
+            out.focus = request.GetFocus();
+            break;
+        }
+        case RequestKind::GET_TARGET_SPECIFIERS:
+        case RequestKind::NONE:
+            break;
     }
     return out;
 }
@@ -140,23 +210,14 @@
 // unknown type gives no events at all.
 std::vector<OutgoingEvent> RefusedAnswer(const std::string& type, const std::string& data,
                                          const std::string& why) {
-    AppRequest request = ReadAppRequest(type, data);
-    std::string answer;
-    if (type == api::IsAppInstalledMessage::TYPE || type == api::IsAppRunningMessage::TYPE)
-        answer = YesNo(request.specifier, false);
-    else if (type == api::GetAppPathMessage::TYPE)
-        answer = PathAnswer(request.specifier, "");
-    else if (type == api::LaunchAppMessage::TYPE)
-        answer = LaunchAnswer(request, false);
-    else if (type == api::GetTargetSpecifiersMessage::TYPE)
-        answer = SpecifierList({});
-    else
-        return {};
+    const RequestForm form = FormOf(type);
+    if (form.kind == RequestKind::NONE) return {};
+    const AppRequest request = ReadAppRequest(type, data);
     // A request for the list names no application, so its fault carries the text alone. The
     // pointer refers to the local request, which lives until the returned events are built.
-    const std::string* specifier =
-        type == api::GetTargetSpecifiersMessage::TYPE ? nullptr : &request.specifier;
-    return {{type, answer}, Failure(impl::keywords::SERVICE_BUSY_ERROR, specifier, &why)};
+    const std::string* specifier = form.namesApp ? &request.specifier : nullptr;
+    return {{type, AnswerData(form.kind, request, Findings())},
+            Failure(impl::keywords::SERVICE_BUSY_ERROR, specifier, &why)};
 }
 
 // Members are initialised in the order the class declares them. log_ comes before installed_,
@@ -183,32 +244,38 @@
 std::vector<OutgoingEvent> Answerer::Answer(const std::string& type, const std::string& data) {
     std::vector<OutgoingEvent> out;
     if (!IsAppRequest(type)) return out;
+    const RequestForm form = FormOf(type);
     const std::vector<AppEntry> installed = Installed();
     const AppRequest request = ReadAppRequest(type, data);
 
-    if (type == api::GetTargetSpecifiersMessage::TYPE) {
-        std::set<std::string> specifiers;
-        for (const auto& app : installed) specifiers.insert(app.specifier);
-        out.push_back({type, SpecifierList(specifiers)});
-        return out;
-    }
     // app points into installed, which must stay alive and unchanged while app is used. A
     // specifier with a hyphen has to match exactly, while a bare name takes the highest version:
     // "Foo" picks "Foo-10" over "Foo-9".
-    const AppEntry* app = MatchApp(installed, request.specifier);
-    if (type == api::IsAppInstalledMessage::TYPE) {
-        out.push_back({type, YesNo(request.specifier, app != nullptr)});
-        return out;
-    }
-    // Both remaining types are answered even without a match, with an empty path or a false
-    // result. The && keeps Start from being called with no entry.
-    if (type == api::GetAppPathMessage::TYPE)
-        out.push_back({type, PathAnswer(request.specifier, app ? AppPath(*app) : std::string())});
-    else
-        out.push_back({type, LaunchAnswer(request, app && Start(*app, request.cmdLine))});
+    const AppEntry* app = form.namesApp ? MatchApp(installed, request.specifier) : nullptr;
+    Findings found;
+    switch (form.kind) {
+        case RequestKind::IS_APP_INSTALLED:
+            found.yes = app != nullptr;
+            break;
+        case RequestKind::GET_APP_PATH:
+            if (app) found.path = AppPath(*app);
+            break;
+        case RequestKind::LAUNCH_APP:
+            // The && keeps Start from being called with no entry.
+            found.yes = app && Start(*app, request.cmdLine);
+            break;
+        case RequestKind::GET_TARGET_SPECIFIERS:
+            for (const auto& entry : installed) found.specifiers.insert(entry.specifier);
+            break;
+        case RequestKind::IS_APP_RUNNING:  // left to AnswerIsAppRunning
+        case RequestKind::NONE:
+            return out;
+    }
+    // A request without a match is answered too, with an empty path or a false result.
+    out.push_back({type, AnswerData(form.kind, request, found)});
     // An installed application that fails to start gets no notification, just the false result
     // above.
-    if (!app) out.push_back(NotInstalled(request.specifier));
+    if (!app && form.reportsMissing) out.push_back(NotInstalled(request.specifier));
     return out;
 }
 
@@ -217,10 +284,10 @@
 // a specifier such as "Foo-3" and the code "a2".
 std::vector<OutgoingEvent> Answerer::AnswerIsAppRunning(const std::string& data,
                                                         const std::vector<LiveApp>& live) {
-    const std::string specifier = ReadAppRequest(api::IsAppRunningMessage::TYPE, data).specifier;
+    const AppRequest request = ReadAppRequest(api::IsAppRunningMessage::TYPE, data);
     // An empty name (an empty specifier, or one that begins with a hyphen)
     // names no application, although every unknown code also maps to it.
-    const std::string name = SpecifierName(specifier);
+    const std::string name = SpecifierName(request.specifier);
     bool running = false;
     for (const auto& app : live) running = running || (!name.empty() && app.second == name);
     // The scan reads the file system, so it is skipped when the answer is already yes or when no
@@ -233,7 +300,9 @@
             if (SpecifierName(entry.specifier) == name) codes.insert(entry.appCode);
         for (const auto& app : live) running = running || codes.count(app.first) > 0;
     }
-    return {{api::IsAppRunningMessage::TYPE, YesNo(specifier, running)}};
+    Findings found;
+    found.yes = running;
+    return {{api::IsAppRunningMessage::TYPE, AnswerData(RequestKind::IS_APP_RUNNING, request, found)}};
 }
 
 bool Answerer::Start(const AppEntry& app, const std::string& cmdLine) {
